The AprilGrid detector tests can pass on wrong results. The refinement test accepts a corner that sits on any saddle point, whatever id it carries, and it does not check the radii of accepted corners. The coverage check on rendered grids adds up the accepted and rejected ids, so a corner that is listed twice makes up for a missing one. The test on dropped tags looks only at the rejected ids. Please make these tests judge each corner by its id, position and radius together, so that mixed-up ids or mismatched output lists cause a failure.

The detection returns corners, ids and radii as parallel lists, once for the accepted corners and once for the rejected ones. An entry only means something when the three values at one index are read together. Several checks in these tests look at one list alone, or at a position without its id, so they can succeed on output that a caller could not use.

The clearest case is the refinement test. Its comment says that every corner ends on its saddle point, but `onSaddle` rounds the position to the nearest saddle point and measures the distance to that. The loops over `r.corners` and `r.rejectedCorners` never read an id. What the test establishes is that every position is on some saddle point, which is weaker than what the comment promises.

A concrete input shows the gap. The tags are built with `tag(t, 19.5f + 40.0f * t, 19.5f, 20.0f)` and the first corner of a tag is its lower left, so id 0 belongs at (19.5, 39.5). Suppose the detection gives id 0 the position (39.5, 39.5), which is the place of id 1. `onSaddle` computes `sx` as round(40 / 20) × 20 − 0.5 = 39.5 and the same for `sy`, so the distance is 0 and the check passes. Measured against the saddle point of id 0, the distance is 20 px, which is far above 0.05, and the check fails.

The expected positions are already in the test: before `tags[0]` receives its perimeter and its offset, every tag corner lies exactly on its saddle point. I keep a copy of the tags from that moment as `saddleTags` and look up corner `ids[i] % 4` of tag `ids[i] / 4` in it. I could instead derive the coordinates from the id by a formula, but that would repeat the corner order of a tag in a second place. The copy takes the order from the same data that is handed to the detector.

The 0.05 px tolerance stays as it is. It is still far below the smallest offset of 0.5 px, so a shifted corner that refinement leaves where it starts fails here too. I don't expect the stricter target to reject correct output. An accepted corner moves by at most its radius, 2 or 6.5 px, and the next saddle point is 20 px away. In the rejected cases corner 0 starts at most 2.6 px from its own saddle point and already has to end on one, which can hardly be a neighbour.

The lookup indexes `saddleTags` by id, so the ids must be known to be good before it runs. At present the rejecting cases compare `rejectedIds` with a list that holds only 0 and check that the first accepted id is 1, while the accepting cases only require `rejectedIds` to be empty. I replace this with the complete lists: ids 0 to 15 when the case accepts, and ids 1 to 15 with 0 rejected when it does not. Both comparisons are `ASSERT_EQ`, so a bad id ends the test before it is used as an index. The header promises ascending tag id and corner order, so comparing the lists in order is justified.

The radii belong in the same place. Only `rejectedRadii` is compared today, and only in the rejecting cases, so in the case with a radius of 6.5 nothing looks at the radius that comes back with the accepted corners. The header says that each corner carries its tag's radius. I therefore compare every entry with `aprilGridTagRadius` of its tag's perimeter, using `tags` and not `saddleTags`, because the perimeter is changed after the copy. For a `side` of 100 this expects 6.5 on the corners of tag 0 and 2 on all the others. The existing check on `rejectedRadii` is contained in this one.

Walking three lists by one index is only safe when their lengths agree. A small helper, `parallel`, answers that question for one set of lists. It returns a bool and makes no assertion itself, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read past the end. With `ASSERT_TRUE(parallel(...))` in the test body, the test stops there.

The rendered test needs the same guard, since the loop that sums up `squared` probably reads positions by the index of the ids. I put the two length checks just before `squared` is declared, one for `corners` and one for `rejected`. `CornerObservations` is documented as parallel lists, so this asks for nothing new from the target.

The coverage check in that test has its own counting problem. It compares the sum of both id list sizes with 0.9 × `visible`. With 144 visible corners the limit is 129.6. If 120 corners are accepted and 10 of the same ids appear again among the rejected, the sum is 130 and the check passes, although only 120 corners are found. Collecting the ids in a `std::set` gives 120, which fails, and the failed insertion also names each repeated id. Rejected corners still count as found, because that is the stated intent of the check. I also require each id to lie within the board's range, 0 to 143 for this grid. I do not compare rejected positions with the truth here, since a rejected corner has moved too far by definition and the header gives no bound on where it ends.

The test on dropped tags has a smaller gap of the same sort. Its comment speaks of the rejected lists in the plural, but only `rejectedIds` is checked for being empty. A position or radius left behind without an id would go unnoticed, so `rejectedCorners` and `rejectedRadii` are checked too.

All of this is confined to the tests, and the only new header is `<set>`. The expectations follow from what the detector's header documents and from what the tests already demand, so a correct detector should keep passing. What is worth pinning down is the link between id, position and radius in both groups of lists, and that a corner is reported exactly once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
     r.errors = testing::internal::GetCapturedStderr();
     r.seen = scripted->seen;
     return r;
+}
+
+// Whether corners, ids and radii have one length, so that an index names the same corner in all.
+bool parallel(const rigcal::PixelPositions& corners, const std::vector<int>& ids,
+              const std::vector<double>& radii) {
+    return corners.size() == ids.size() && radii.size() == ids.size();
 }
 
 TEST(AprilGridTagDetector, TrustsOnlyEnoughGoodGridTagsInsideTheBorder) {
@@ -146,6 +153,8 @@
         EXPECT_EQ(r.errors, c.wild ? "Wild Apriltag detected. Hide them!\n" : "");
         // Tags dropped by these filters leave no trace in the rejected lists, even when the whole
         // result is empty.
+        EXPECT_TRUE(r.rejectedCorners.empty());
+        EXPECT_TRUE(r.rejectedRadii.empty());
         EXPECT_TRUE(r.rejectedIds.empty());
         // Tag 35, for example, must give the ids 140 to 143. The tags are listed in ascending
         // order, whatever order the detector returned them in.
@@ -222,6 +231,8 @@
         std::vector<AprilTagDetection> tags;
         for (int t = 0; t < 4; ++t)
             tags.push_back(tag(t, 19.5f + 40.0f * t, 19.5f, 20.0f));
+        // Kept from before the offset: where each corner belongs.
+        const std::vector<AprilTagDetection> saddleTags = tags;
         // Only the perimeter changes, not the corners, which stay 20 px apart. The radius grows to
         // 6.5 while the picture and the other starting points remain the same.
         tags[0].perimeter = 4.0f * c.side;
@@ -231,27 +242,33 @@
         const Result r = detect(detector, tags, image);
         // Every corner ends on its saddle point, accepted or not.
         ASSERT_EQ(r.ids.size() + r.rejectedIds.size(), 16u);
-        // Rounds to the nearest saddle point and allows 0.05 px. That is far below the smallest
-        // offset of 0.5 px, so a corner left at its starting point fails, also among the rejected
-        // ones.
-        const auto onSaddle = [](const Eigen::Vector2d& p) {
-            const double sx = std::round((p.x() + 0.5) / 20.0) * 20.0 - 0.5;
-            const double sy = std::round((p.y() + 0.5) / 20.0) * 20.0 - 0.5;
-            return std::hypot(p.x() - sx, p.y() - sy) < 0.05;
+        // Rejection works on single corners: just corner 0 is lost, and the accepted ids start at 1
+        // with the other three corners of the same tag.
+        std::vector<int> expectedIds;
+        for (int id = c.accepted ? 0 : 1; id < 16; ++id)
+            expectedIds.push_back(id);
+        ASSERT_EQ(r.ids, expectedIds);
+        ASSERT_EQ(r.rejectedIds, c.accepted ? std::vector<int>{} : std::vector<int>{0});
+        ASSERT_TRUE(parallel(r.corners, r.ids, r.radii));
+        ASSERT_TRUE(parallel(r.rejectedCorners, r.rejectedIds, r.rejectedRadii));
+        // The id says which saddle point a corner belongs to; a corner under a wrong id would sit
+        // on a saddle point as well, just not on its own. The 0.05 px allowed are far below the
+        // smallest offset of 0.5 px, so a shifted corner left at its starting point fails, also
+        // among the rejected ones.
+        const auto expectOwnSaddle = [&](const rigcal::PixelPositions& corners,
+                                         const std::vector<int>& ids,
+                                         const std::vector<double>& radii) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const int t = ids[i] / 4, k = ids[i] % 4;
+                const cv::Point2f saddle = saddleTags[t].corners[k];
+                EXPECT_LT(std::hypot(corners[i].x() - saddle.x, corners[i].y() - saddle.y), 0.05)
+                    << "corner id " << ids[i] << " at " << corners[i].transpose();
+                EXPECT_EQ(radii[i], rigcal::aprilGridTagRadius(tags[t].perimeter))
+                    << "corner id " << ids[i];
+            }
         };
-        for (const auto& p : r.corners)
-            EXPECT_TRUE(onSaddle(p)) << p.transpose();
-        for (const auto& p : r.rejectedCorners)
-            EXPECT_TRUE(onSaddle(p)) << p.transpose();
-        if (c.accepted) {
-            EXPECT_TRUE(r.rejectedIds.empty());
-        } else {
-            // Rejection works on single corners: just corner 0 is lost, and the accepted ids start
-            // at 1 with the other three corners of the same tag.
-            ASSERT_EQ(r.rejectedIds, std::vector<int>{0});
-            EXPECT_EQ(r.rejectedRadii, std::vector<double>{rigcal::aprilGridTagRadius(4 * c.side)});
-            EXPECT_EQ(r.ids.front(), 1);
-        }
+        expectOwnSaddle(r.corners, r.ids, r.radii);
+        expectOwnSaddle(r.rejectedCorners, r.rejectedIds, r.rejectedRadii);
     }
 }
 
@@ -338,6 +355,8 @@
             int visible = 0;
             for (const auto& c : view.corners)
                 visible += c.visible ? 1 : 0;
+            ASSERT_TRUE(parallel(corners.corners, corners.corner_ids, corners.radii));
+            ASSERT_TRUE(parallel(rejected.corners, rejected.corner_ids, rejected.radii));
             double squared = 0.0;
             for (std::size_t i = 0; i < corners.corner_ids.size(); ++i) {
                 // A wrong id or corner order lands a tag side away.
@@ -351,8 +370,17 @@
                 }
             }
             // Rejected corners count as found here: this check is about coverage, and with all 144
-            // corners visible it asks for at least 130.
-            EXPECT_GE(corners.corner_ids.size() + rejected.corner_ids.size(), 0.9 * visible);
+            // corners visible it asks for at least 130. Each id counts once, so a corner listed
+            // twice cannot stand in for a missing one.
+            std::set<int> found;
+            for (const std::vector<int>* ids : {&corners.corner_ids, &rejected.corner_ids}) {
+                for (int id : *ids) {
+                    EXPECT_TRUE(id >= 0 && id < 4 * board.tagRows * board.tagCols)
+                        << "corner id " << id;
+                    EXPECT_TRUE(found.insert(id).second) << "corner id " << id << " listed twice";
+                }
+            }
+            EXPECT_GE(found.size(), 0.9 * visible);
             // The divisor is at least 1, so an empty result gives 0 and not NaN.
             const double rms =
                 std::sqrt(squared / std::max<std::size_t>(1, corners.corners.size()));
